When the strip is narrower than its tabs need, the tabs at the right end run past its edge. Their titles are cut off or out of sight, and a tab that lies wholly outside cannot be clicked. Make the tabs fit the width they are given by shortening the longest titles first, down to a small minimum width, and show an ellipsis where letters of a shortened title no longer fit. A click must still hit the title where it is drawn. A strip that is wide enough must look as it does today, and its preferred size must still leave room for the full titles.

`Layout` passes the stored `widths_` straight to `LayoutTabStrip`, together with the strip's width in twips. The places therefore follow from the full title widths, however narrow the strip is. `sizeHint` does know how much room the tabs want, because it takes the larger x of the last tab's `Right` line, but a strip that gets less than that has no answer to it. The tabs keep their size and the last ones end up beyond the widget.

An example shows the size of the problem. Take three titles of 1500, 600 and 900 twips with the first tab selected, for which `LayoutTabStrip` puts the last right edge at 3660 twips. `sizeHint` then asks for 3660 / 15 + 1 = 245 pixels. If the strip is only 200 pixels wide, which is 3000 twips, the last edge falls on pixel 244, well outside. The third title loses most of its band, and with a little less room it would be out of reach altogether.

I want to solve this in `Layout` and not in the painting alone. Eliding a title at the strip's right edge would tidy up the last visible tab, but the tabs after it would stay unreachable. The comment at the top says that painting and `TabAt` both ask for a new layout each time, so narrower widths fed in at `Layout` reach both of them together. The drawn title and the clickable band then cannot drift apart, and `TabAt` needs no change.

`LayoutTabStrip` itself should keep doing exactly what its arguments say. Tests call it directly with fixed widths, and it is a clear function from widths to places. So the fitting happens before that call, in a file-local helper, `FitTitleWidths`, which takes a copy of the widths and returns the ones to lay out. `widths_` keeps the full values, so the titles grow back as soon as the strip is widened.

For the choice of victims, I take one pixel at a time from the widest title until the excess is gone. This leaves short titles whole for as long as possible and brings the long ones down to nearly the same width. A proportional cut would shorten short titles too and would need care to stay on whole pixels. Steps of `Twips` keep the widths whole without rounding. The loop runs at most once per missing pixel and scans only the handful of tabs, so I see no need to store its result.

The excess is the last right edge plus one pixel minus the strip's width. The extra pixel is there because an edge at x occupies column x / 15, which has to lie inside the strip. It also matches the `+ 1` in `sizeHint`: at 245 pixels the example gives 3660 + 15 - 3675 = 0, and nothing is shortened. At 200 pixels the excess is 675 twips, or 45 steps. The first title goes from 1500 to 900 in 40 steps, and the last five alternate between the first and the third, which leaves 855, 600 and 870. The right edge moves to 2985, which is pixel 199, the last column.

That result relies on `LayoutTabStrip` moving the last edge by exactly as much as the titles lose. It should hold, since the tabs are set one after another, but a test has to pin it. The sum of the widths and fixed gaps should also not depend on which tab is selected, so a click should not change the length of the titles; this is worth checking as well.

There has to be a lower limit, or a very narrow strip would squeeze titles to nothing. I set it at 24 pixels, about enough for the leading space, a letter and an ellipsis. A title that is already narrower keeps its width. With no tabs, `max_element` returns the end iterator, and the loop must stop there before it dereferences anything.

In `paintEvent` I elide only when `TitleWidth` is below the stored width. Running a full title through `elidedText` could shorten it because of rounding in the text measurement, and a wide strip has to look as it does now. The titles are padded with a space on each side, so I drop the trailing space before eliding. A title that loses only a pixel or two can then usually keep all its letters.

`sizeHint` must go on using the full widths, or a strip that was once squeezed would never ask for its room back. Both it and the fitting need the last right edge, so that expression becomes the small helper `RightEdge`, still 0 without tabs. Tests should cover a strip exactly at its `sizeHint` width with unchanged places, a narrower one whose last edge lies inside and whose titles are found by `TabAt`, a widened one that regains its full widths, and an empty strip of zero width.

@@ -3,8 +3,10 @@
  * the title widths, the selected index and the strip's width; nothing is cached, so painting and
  * TabAt ask for a new layout each time and can't disagree after a tab is added or selected or the
  * strip is resized. ToPixels converts only at the end. titles_, widths_ and the layout's Tabs
- * share one index. A click needs a press and a release on the same title, which then selects the
- * tab and emits TabClick.
+ * share one index. widths_ keeps the full title widths: when the tabs would run past the strip's
+ * right edge, Layout shortens the widest titles first and painting elides them, so the width a
+ * title has on screen is its TabPlace's TitleWidth. A click needs a press and a release on the
+ * same title, which then selects the tab and emits TabClick.
  */
 #include "controls/ucTabHead.h"
 
@@ -30,6 +32,37 @@
 QLine ToPixels(const QLine& twips)
 {
     return QLine(ToPixels(twips.p1()), ToPixels(twips.p2()));
+}
+
+// Titles are not shortened below this: about a space, a letter and an ellipsis.
+constexpr int MinTitleWidth = 24 * Twips;
+
+// The rightmost x of the last tab's right edge, or 0 without tabs.
+int RightEdge(const TabStripGeometry& g)
+{
+    if (g.Tabs.empty()) {
+        return 0;
+    }
+    const QLine& right = g.Tabs.back().Right;
+    return std::max(right.x1(), right.x2());
+}
+
+// The title widths to lay out in a strip of stripWidth: widths itself when the tabs fit, else with
+// the widest titles shortened until they do or until no title is wider than MinTitleWidth.
+std::vector<int> FitTitleWidths(std::vector<int> widths, int selectedTab, int stripWidth)
+{
+    // The right edge is a line one pixel wide, and that pixel has to be inside the strip too.
+    int excess = RightEdge(LayoutTabStrip(widths, selectedTab, stripWidth)) + Twips - stripWidth;
+    while (excess > 0) {
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        if (widest == widths.end() || *widest <= MinTitleWidth) {
+            break;
+        }
+        // Whole pixels only, so that the places stay whole pixels as well.
+        *widest -= Twips;
+        excess -= Twips;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -102,9 +135,9 @@
 
 QSize ucTabHead::sizeHint() const
 {
-    // Wide enough for the last tab's right edge.
-    const TabStripGeometry g = LayoutTabStrip(widths_, selectedTab_, 0);
-    const int right = g.Tabs.empty() ? 0 : std::max(g.Tabs.back().Right.x1(), g.Tabs.back().Right.x2());
+    // Wide enough for the last tab's right edge with all titles at their full widths, also while
+    // the strip is too narrow for them.
+    const int right = RightEdge(LayoutTabStrip(widths_, selectedTab_, 0));
     return QSize(right / Twips + 1, TabStripDesignHeight / Twips);
 }
 
@@ -118,7 +151,8 @@
 
 TabStripGeometry ucTabHead::Layout() const
 {
-    return LayoutTabStrip(widths_, selectedTab_, width() * Twips);
+    const int stripWidth = width() * Twips;
+    return LayoutTabStrip(FitTitleWidths(widths_, selectedTab_, stripWidth), selectedTab_, stripWidth);
 }
 
 int ucTabHead::TitleHeightTwips() const
@@ -190,6 +224,11 @@
     for (int i = 0; i < TabCount(); ++i) {
         const TabPlace& tab = g.Tabs[static_cast<size_t>(i)];
         const QRect band(ToPixels(tab.Title), QSize(tab.TitleWidth / Twips, h));
-        painter.drawText(band, Qt::AlignLeft | Qt::AlignTop, titles_[static_cast<size_t>(i)]);
-    }
-}
+        QString title = titles_[static_cast<size_t>(i)];
+        if (tab.TitleWidth < widths_[static_cast<size_t>(i)]) {
+            // The trailing space goes first, so the ellipsis comes only when letters don't fit.
+            title = painter.fontMetrics().elidedText(title.chopped(1), Qt::ElideRight, band.width());
+        }
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignTop, title);
+    }
+}
